`ParamResolver::value` decides which value a typed text names and also writes every refusal message on the spot, so the decision is hard to follow. It also prepares message parts before it knows whether the text will be refused. Each accepted plain number therefore has the display texts of both range bounds looked up for nothing. Please separate the wording of the refusals from the reading of the value, and let message wording be put together only once a text is refused. Accepted values and all error messages must stay exactly as they are.

`ParamResolver::value` answers two questions in one body. The first is which value the text in `given` names for a parameter. The second is what to tell the user when it names none. There are six different refusals, and each one is formatted in the middle of the branch that detects it, so a reader who wants to check the acceptance rules has to step over format strings to find them.

The mixing also costs work. Before anything is refused, `value` builds `takes`, which is the quoted list of an enum's values, and `range`, which holds the display texts of `info.min_value` and `info.max_value`. Both strings exist only for error messages. `takes` is built even when the text matches an enum value on the very next lines, and `range` is built for every text that gets past that match.

This matters because both the parameter settings and the events of korvel-host's render command go through `resolve`, and `resolve` calls `value`. Nearly all of those texts are presumably valid, so the usual path does formatting whose result is thrown away. I do not expect a dramatic saving. The main gain is readability, and the avoided lookups follow from putting the wording where it belongs.

Take a parameter "mix" that is neither stepped nor an enum, runs from 0 to 100, and is shown by the plug-in as "0 %" and "100 %". For the text "50", the present code finds no enum values, builds the range string "0 % .. 100 %", asks the plug-in what it reads, parses 50, finds it in range and returns 50. The range string is never used. With the new code the same text still returns 50, and no bound is turned into text.

For "150" on the same parameter, the present code gives the reason: 150 is outside 0 .. 100 (0 % .. 100 %) of "mix". The new code must give the same sentence, and it does. `numberOutside` compares the plain range with the shown range and adds the parenthesis only when they differ, which is the comparison the inline code makes today.

My approach is a small struct, `Refusal`, in an anonymous namespace. It holds references to the resolver, the parameter info, the given text and the enum values, and it has one member function per reason. `value` creates it after the enum match and calls one function at each point of refusal. Creating it only binds four references, so an accepted text pays nothing for it.

I considered private member functions on `ParamResolver` instead. They would need new declarations in the header for something that only this one function uses. Each of them would also need `info` and `given` passed again, and four of the six the enum values too. A local struct keeps the header as it is, and the public `text` function gives it all it needs from the resolver.

Another option would be to keep the messages inline and turn `takes` and `range` into lambdas. That would avoid the wasted lookups, but the format strings would still sit inside the decision, and the decision is the part I want to be able to read in one go.

The references need a moment's care. `Refusal` lives on the stack of `value`, and everything it refers to is either the resolver that `value` is called on, a parameter of `value` or the local `values` vector, which is declared before it. The struct never leaves the function, so nothing it refers to can go away first.

With the wording gone, I can also tidy the number branch. Three consecutive conditions test `inRange`, and the last of them returns the number. I nest the two refusals under a single `if (inRange)` that ends in `return number`. The order stays the same: a fraction on a stepped parameter is refused first, then an enum index that the plug-in reads as another value. After that block, only a NaN or a number outside the range is left, so the remaining two conditions keep their present meaning.

An enum shows why that order matters. Suppose its values 0 to 3 are shown as "os 1x", "os 2x", "os 4x" and "os 8x". If the plug-in reads "2" as "os 2x", then `read` is 1 while `number` is 2, and both versions answer that 2 reads two ways, as the index of "os 4x" and as "os 2x". If the plug-in reads "8" as "os 8x", the number lies outside 0 to 3 but `read` holds 3, so both versions go on past the number branch and return 3. I put a short comment on that case, because the condition `values.empty() || !read` does not explain itself.

One message looks different in the source but not in its output. The refusal of a display text beyond the range appends `takes` today, yet that branch is entered only when `values` is empty, and `takes` is then an empty string. `textOutside` leaves it out. Similarly, `noValue` returns early for an enum and otherwise builds the hint with the plain range and a sample text at the midpoint, which matches the choice between `numbers` and `takes` that is made now.

The plain range, minimum and maximum printed as bare figures, is written out in four of the messages at present. `plainRange` formats both doubles with the same default `{}` specifier, so the figures print identically. The call to `TextToValue` stays before the number branch, because the enum checks need its answer and moving it would make the flow more complicated again.

Tests should pin down the exact text of each of the six reasons, since equal wording is the main promise here: a fraction on a stepped parameter, the two-way enum index, "nan", a number outside the range with and without a differing display range, a text that is no value for both an enum and another parameter, and a display text beyond a bound. Alongside them, I would check that an in-range number, a matching enum text and the "8" case still return their values. Any existing checks on these messages should hold without changes.

@@ -12,6 +12,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+/// The reasons ParamResolver::value gives for refusing the text given for info, each put together
+/// when it is asked for. values holds an enum's display texts; it is empty for any other parameter.
+struct Refusal
+{
+  const ParamResolver& params;
+  const clap_param_info_t& info;
+  const std::string& given;
+  const std::vector<std::string>& values;
+
+  std::string plainRange() const { return fmt::format("{} .. {}", info.min_value, info.max_value); }
+  std::string shownRange() const
+  {
+    return fmt::format("{} .. {}", params.text(info, info.min_value), params.text(info, info.max_value));
+  }
+  std::string enumHint() const
+  {
+    return values.empty() ? std::string() : fmt::format("; it takes {}", quotedList(values));
+  }
+
+  std::string notWhole() const
+  {
+    return fmt::format("{} is no value of \"{}\": it takes whole numbers {}{}", given, info.name, plainRange(),
+                       values.empty() ? "" : " or " + quotedList(values));
+  }
+  std::string twoReadings(double index, double read) const
+  {
+    return fmt::format("{} reads two ways for \"{}\": as the index of \"{}\" and as \"{}\"; write the one meant", given,
+                       info.name, params.text(info, index), params.text(info, read));
+  }
+  std::string notANumber() const
+  {
+    return fmt::format("{} is not a number; \"{}\" takes {}{}", given, info.name, plainRange(), enumHint());
+  }
+  std::string numberOutside() const
+  {
+    // The range as the plug-in shows it, where that differs from the plain figures.
+    const std::string plain = plainRange();
+    const std::string shown = shownRange();
+    return fmt::format("{} is outside {}{} of \"{}\"{}", given, plain, shown == plain ? "" : " (" + shown + ")",
+                       info.name, enumHint());
+  }
+  std::string noValue() const
+  {
+    // An enum names its values; any other parameter takes a number, plain or typed with a unit.
+    if (!values.empty())
+      return fmt::format("\"{}\" is no value of \"{}\"{}", given, info.name, enumHint());
+    return fmt::format("\"{}\" is no value of \"{}\"; it takes a plain number {} or a text as a host's value entry "
+                       "reads it, such as \"{}\" (korvel-host render --help says which)",
+                       given, info.name, plainRange(), params.text(info, (info.min_value + info.max_value) / 2));
+  }
+  std::string textOutside() const
+  {
+    return fmt::format("\"{}\" is outside {} of \"{}\"", given, shownRange(), info.name);
+  }
+};
+
+} // namespace
 
 std::string paramKeyOf(clap_id id)
 {
@@ -98,11 +159,10 @@
                                            std::string& error) const
 {
   const std::vector<std::string> values = enumTexts(info);
-  const std::string takes = values.empty() ? std::string() : fmt::format("; it takes {}", quotedList(values));
   for (size_t i = 0; i < values.size(); ++i)
     if (equalsIgnoringCase(values[i], given))
       return std::ceil(info.min_value) + static_cast<double>(i);
-  const std::string range = fmt::format("{} .. {}", text(info, info.min_value), text(info, info.max_value));
+  const Refusal refusal{*this, info, given, values};
   // What the plug-in reads in the text: a display text, a number with its unit, an enum's own
   // number ("2x" or "2" for "os 2x").
   const std::optional<double> read = mPlugin.TextToValue(info.id, given);
@@ -113,50 +173,42 @@
   if (parseWholeNumber(given, number) || (stepped && readNumberWithUnit(given, kPlain, number)))
   {
     const bool inRange = std::isfinite(number) && number >= info.min_value && number <= info.max_value;
-    if (inRange && stepped && number != std::round(number))
+    if (inRange)
     {
-      error = fmt::format("{} is no value of \"{}\": it takes whole numbers {} .. {}{}", given, info.name,
-                          info.min_value, info.max_value, values.empty() ? "" : " or " + quotedList(values));
+      if (stepped && number != std::round(number))
+      {
+        error = refusal.notWhole();
+        return std::nullopt;
+      }
+      // An enum's index that one of its texts holds as another value ("2": "os 4x" or "os 2x").
+      if (!values.empty() && read && *read != number)
+      {
+        error = refusal.twoReadings(number, *read);
+        return std::nullopt;
+      }
+      return number;
+    }
+    if (std::isnan(number))
+    {
+      error = refusal.notANumber();
       return std::nullopt;
     }
-    // An enum's index that one of its texts holds as another value ("2": "os 4x" or "os 2x").
-    if (inRange && !values.empty() && read && *read != number)
+    // A number beyond an enum's indices may still stand in one of its texts ("8" for "os 8x").
+    if (values.empty() || !read)
     {
-      error = fmt::format("{} reads two ways for \"{}\": as the index of \"{}\" and as \"{}\"; write the one meant",
-                          given, info.name, text(info, number), text(info, *read));
+      error = refusal.numberOutside();
       return std::nullopt;
     }
-    if (inRange)
-      return number;
-    if (std::isnan(number))
-    {
-      error = fmt::format("{} is not a number; \"{}\" takes {} .. {}{}", given, info.name, info.min_value,
-                          info.max_value, takes);
-      return std::nullopt;
-    }
-    if (values.empty() || !read)
-    {
-      // The range as the plug-in shows it, where that differs from the plain figures.
-      const std::string plain = fmt::format("{} .. {}", info.min_value, info.max_value);
-      error = fmt::format("{} is outside {}{} of \"{}\"{}", given, plain, range == plain ? "" : " (" + range + ")",
-                          info.name, takes);
-      return std::nullopt;
-    }
   }
   if (!read)
   {
-    // An enum names its values; any other parameter takes a number, plain or typed with a unit.
-    const std::string numbers =
-        fmt::format("; it takes a plain number {} .. {} or a text as a host's value entry reads it, such as \"{}\" "
-                    "(korvel-host render --help says which)",
-                    info.min_value, info.max_value, text(info, (info.min_value + info.max_value) / 2));
-    error = fmt::format("\"{}\" is no value of \"{}\"{}", given, info.name, values.empty() ? numbers : takes);
+    error = refusal.noValue();
     return std::nullopt;
   }
   // An enum's text names one value exactly; a number the plug-in clamped lies beyond the range.
   if (values.empty() && textBeyondRange(info, given, *read))
   {
-    error = fmt::format("\"{}\" is outside {} of \"{}\"{}", given, range, info.name, takes);
+    error = refusal.textOutside();
     return std::nullopt;
   }
   return *read;
